When a hand reaches a turn or river card that the flop's solution does not hold, the postflop verdict says so but blurs two causes: a card that was not bundled, or a line never played at equilibrium. The verdict's details should also name the cards that are bundled after that line, in the suits the player sees, or say there are none possible with their hand. The reason text should stay as it is.

When `dealCard` returns an error or an empty value, the verdict leaves through `notCovered` with a reason that names the missing card. For a turn it adds how many turns out of 49 the flop has, and both the turn and river texts end with "or a line never played at equilibrium". The player therefore cannot tell whether another card would have been graded or whether this line has no continuation at all. The information is at hand, because `cardsAvailable` returns the cards whose continuation is stored for a given `line`, and `line` has not moved when the deal fails.

I put the answer in `v.details` and leave `reason` alone. The reason is a single sentence that callers and tests may compare exactly, and a list of cards would make it long. The comment on `notCovered` says that it replaces the details, so the new sentence has to be appended after that call. Listing `sol->turns` would be simpler, but that set belongs to the whole flop, so it could name turns that this particular line does not hold.

The suits need care. The solution's cards are in the stored board's suits, while the player sees the live ones, and `perm` goes from live to stored. The list therefore has to go through `inversePerm`. Suppose `perm` sends spades to hearts, hearts to diamonds and diamonds to spades. A stored 2 of spades must then be shown as 2♦; applying `perm` itself would give 2♥, which is a different card. The mapping can also disturb the order within a rank, so I sort the cards again afterwards.

`cardsAvailable` excludes the board but knows nothing of the hero's hand, so I drop the two hole cards after mapping, since neither can be dealt. That can empty a short list, especially on the river, where the reason text speaks of 2 rivers per turn. The sentence for an empty list therefore says that no turn or river possible with the player's hand is bundled, which is true whether the line has no stored cards or the hero holds them. Take a turn 9♣ that is missing while the stored cards map back to 2♦ and K♠. Today the details hold just the general coverage sentence; with the change they also hold "Bundled turns after this line: 2♦ K♠." If the hero holds K♠, the list is 2♦ alone.

A test should use a flop whose suit map is not its own inverse, since a simple swap of two suits would hide a mapping in the wrong direction. It should check that a listed card, dealt instead of the missing one, gets past this step. It should also cover a hole card left out of the list and a line with no stored card, and confirm that `reason` keeps its text and `evaluated` stays false.

@@ -173,6 +173,29 @@
     return std::string(bet ? (l == Lang::Fr ? "Mise" : "Bet") : (l == Lang::Fr ? "Relance à" : "Raise to")) + " " +
            bb2(T / bb, l) + " BB";
   });
+}
+
+// The turns or rivers the solution does hold after the line, for a verdict that stops on a missing
+// one. The line must be waiting for that card.
+Text bundledCards(const FlopSolution& sol, const PostflopLine& line, const SuitPerm& perm,
+                  const std::array<Card, 2>& hole, bool turn) {
+  // The solution's cards are in the stored board's suits; the inverse map gives back the suits the
+  // player sees. The hero's own cards cannot be dealt, so they are left out.
+  const SuitPerm back = inversePerm(perm);
+  std::vector<Card> cards;
+  for (Card c : cardsAvailable(sol, line)) {
+    const Card live = mapCard(c, back);
+    if (live != hole[0] && live != hole[1]) cards.push_back(live);
+  }
+  const std::string street = turn ? "turn" : "river";
+  if (cards.empty())
+    return {"Aucun " + street + " possible avec ta main n’est embarqué après cette ligne.",
+            "No " + street + " possible with your hand is bundled after this line."};
+  // Changing the suits may have changed the order within a rank.
+  std::sort(cards.begin(), cards.end());
+  const std::string list = suitSymbolText(cards);
+  return {"Cartes embarquées au " + street + " après cette ligne : " + list + ".",
+          "Bundled " + street + "s after this line: " + list + "."};
 }
 
 // Reasons are passed as fragments without a full stop, since the prefix and the stop are added
@@ -343,6 +366,8 @@
                                   "turn " + card + " not bundled (" + k + " turns out of 49 for this flop, or a line never played at equilibrium)"}
                            : Text{"river " + card + " non embarqué (2 rivers par turn pour ce flop, ou ligne jamais jouée à l’équilibre)",
                                   "river " + card + " not bundled (2 rivers per turn for this flop, or a line never played at equilibrium)"});
+        // Added after notCovered, which replaces the details.
+        v.details.push_back(bundledCards(*sol, line, *perm, h.seat(hero).hole, turn));
         return v;
       }
       line = std::move(**dealt);
